The number round-trip harness formats a value into a wide-character buffer and parses it back, but it never runs the QString and QStringView forms of Format and Parse. UnitsFormatter promises that both text forms give the same results, and Qt hosts rely on it, so a difference between them would go unnoticed here. The harness should also format and parse through the Qt forms on the same inputs and stop when they disagree with the wide-character forms. Fuzzed texts that a QString cannot carry unchanged, and texts too long for the wide buffer, must not count as disagreements.

The harness formats with the overload that writes into a 1024-character `wchar_t` buffer, checks the `ErrorCode`, and parses that buffer back with the `const wchar_t*` overload. The `UnitsFormatter` header declares a second pair: `Format` returning a `QString` with an `ErrorCode` out-parameter, and `Parse` taking a `QStringView`. It states that both forms give the same results. Nothing in these calls exercises the second pair, so a fault in its conversion or error reporting passes through this harness unseen.

The wide results are already at hand for every input, so they are the natural reference. I prefer comparing against them to choosing one form at random per input. A random choice would only apply the existing round-trip checks to the Qt side, whereas a comparison shows any difference in text, code or value, even one within the tolerance. It also consumes no extra fuzzer bytes, so existing inputs keep their meaning.

Equality cannot be demanded blindly, because the harness support feeds raw wide characters of any value into its texts, surrogates and values above U+10FFFF included. Such a text can change when it passes through UTF-16. `SurvivesQString` therefore converts the buffer to a `QString` and back, and exact equality is required only when the result is the same text. I considered using `ownTexts` as the condition, but that would skip the many fuzzed settings whose texts convert perfectly well.

The error codes need one allowance. The wide `Format` gives `ecFailure` when 1024 characters are too few, while the `QString` form has room for far more, so a wide `ecFailure` may stand beside a `QString` success. Any other pair of differing codes is a disagreement. This does mean that a wide failure on a short text is accepted when the `QString` form succeeds. I leave that loose because the length of a badly converted text is not a reliable measure. When `ownTexts` is set, the existing check already requires the wide call to succeed.

The header says that a failing `QString` `Format` returns an empty string and sets `*error`, but it does not say that a success writes `*error`. I initialize `error` to `ecSuccess`, which is right in either case, and check that any failure comes with an empty text. The comparison has to run before the `formatted != ecSuccess` branch, because that branch returns and would hide the failure codes from it.

Take 1234.5 metres in en-US with `nfNumber`, precision 2 and groups of three. The text should be «1,234.50 m». If the `QStringView` `Parse` read it as 1.0, the present lines would finish quietly, since only the wide `Parse` runs. With the new lines `again` is 1.0 while `read` is 1234.5, and the run stops. Now take a fuzzed sign made of the two wide characters 0xD83D and 0xDE00 where `wchar_t` has 32 bits. The conversion back joins them into the single character 0x1F600, so `SurvivesQString` is false and no equality is demanded. The `QStringView` `Parse` still has to give a finite value or leave its argument alone.

For parsing, the sentinel -1234.5 now serves two calls, so I name it `kUntouched`. Starting both calls from the same sentinel also makes the comparison simple: when both fail, `again == read` holds because neither variable has been written. When both succeed, the values must be exactly equal, since both forms read the same characters under the same formatter settings. A tolerance there would only hide a difference.

What has to hold is that the existing checks on the wide forms keep their conditions and messages, and that the new checks add to them. Agreement itself rests on the header's promise. The opening comment describes the properties that the harness holds, so it should name this one too. I also include `QString` directly, because the harness now uses the class itself.

@@ -1,8 +1,11 @@
 // The number setters followed by a Format and Parse round trip. With any settings both calls
 // give one of their results; with the shipped locales' own digits, signs and separators, and
 // only the format, precision, grouping and exponent settings fuzzed, a finite value must read
-// back as what its text shows.
+// back as what its text shows. The QString forms of both calls must agree with the
+// wide-character ones on every text that a QString carries unchanged.
 #include "FuzzSupport.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -26,6 +29,43 @@
     default: // a mantissa of precision decimals, or at least one significant digit
         return std::abs(value) * std::pow(10.0, 1 - std::max(precision, 1)) + relative;
     }
+}
+
+// What a value holds before Parse, and still holds after a failure.
+constexpr double kUntouched = -1234.5;
+
+// Whether a QString carries the text unchanged. Fuzzed wide characters need not be valid
+// (surrogates, values above U+10FFFF); the two text forms may differ on those.
+bool SurvivesQString(const wchar_t* text) {
+    return QString::fromWCharArray(text).toStdWString() == text;
+}
+
+// Holds the QString Format against the code and text that the wide-character one gave.
+void CheckQStringFormat(const UnitsFormatter& formatter, double value, int unit, int symbol,
+                        ErrorCode formatted, const wchar_t* buffer) {
+    ErrorCode error = ecSuccess;
+    QString text = formatter.Format(value, unit, symbol, &error);
+    vvzfuzz::Check(error == ecSuccess || text.isEmpty(),
+                   "a failed QString Format gives an empty text");
+    // A text too long for the wide buffer fails only there.
+    vvzfuzz::Check(error == formatted || (formatted == ecFailure && error == ecSuccess),
+                   "both forms of Format give the same code");
+    if (formatted == ecSuccess && SurvivesQString(buffer))
+        vvzfuzz::Check(text == QString::fromWCharArray(buffer),
+                       "both forms of Format give the same text");
+}
+
+// Holds the QStringView Parse against the code and value that the wide-character one gave.
+void CheckQStringParse(const UnitsFormatter& formatter, const wchar_t* buffer, int unit,
+                       ErrorCode parsed, double read) {
+    QString text = QString::fromWCharArray(buffer);
+    double again = kUntouched;
+    ErrorCode error = formatter.Parse(text, again, unit);
+    vvzfuzz::Check(error == ecSuccess ? std::isfinite(again) : again == kUntouched,
+                   "a value parsed from a QString is finite, a failure leaves it alone");
+    if (SurvivesQString(buffer))
+        vvzfuzz::Check(error == parsed && again == read,
+                       "both forms of Parse give the same code and value");
 }
 
 } // namespace
@@ -56,14 +96,16 @@
     vvzfuzz::Check(formatted == ecSuccess || formatted == ecFailure ||
                        formatted == ecDimensionMismatch,
                    "Format gives 0, 1 or the dimension mismatch");
+    CheckQStringFormat(formatter, value, unit, symbol, formatted, buffer);
     if (formatted != ecSuccess) {
         vvzfuzz::Check(!ownTexts, "a finite value in metres has a text");
         return 0;
     }
-    double read = -1234.5;
+    double read = kUntouched;
     ErrorCode parsed = formatter.Parse(buffer, read, unit);
-    vvzfuzz::Check(parsed == ecSuccess ? std::isfinite(read) : read == -1234.5,
+    vvzfuzz::Check(parsed == ecSuccess ? std::isfinite(read) : read == kUntouched,
                    "a parsed value is finite, a failure leaves it alone");
+    CheckQStringParse(formatter, buffer, unit, parsed, read);
     if (ownTexts) {
         vvzfuzz::Check(parsed == ecSuccess, "a text in the locale's own number texts reads back");
         vvzfuzz::Check(std::abs(read - value) <= Tolerance(formatter, value),
